The refill text in the scrolling caption says how many DDS files were found, but that number is fixed when the text is built. marquee_step is given the current count on each tick and ignores it until the next refill, so a changed count leaves a wrong number scrolling past. While the whole number is still in the text with something in front of it, a tick should bring it up to the count it was given. Scrolling should carry on from where it is, and captions without a DDS count should behave as they do now.

marquee_step receives custom_count on each call but reads it only on the refill branch, where it passes it to refill_marquee_text. On the other branch, taken whenever the text is longer than 3 characters, it erases two characters from the front and returns the rest. The number written by std::to_string in refill_marquee_text is therefore frozen until the text has been used up. The main window passes state_.custom_dds.size() on each tick, so the right value is already at hand. That size probably changes when files are scanned again, though I still have to check when that happens.

The marquee's only state is the string itself, which the caller keeps between ticks. Nothing records which count the text was built with or how far it has scrolled. I could add a parameter or a small state struct, but both would change the interface for the window code and the tests. A static variable inside marquee_step would be worse, because it would tie together unrelated strings. Refilling as soon as the count differs would need the old count as well, and it would throw the reader back to the start of the text.

The string does hold enough to find the number again, because the digits stand directly before " DDS files found". I will make that wording a constant, count_label, which refill_marquee_text appends and a new helper, update_count, searches for. With one definition, rewording the label cannot silently stop the search from matching. The helper walks back over the digits before the label and replaces them with the new count, leaving everything around them alone.

The delicate case is a number at the very front of the string. A text that starts with "2 DDS files found" may show a whole 2 or the tail of 12, and the string cannot tell me which. Writing the full count there could make a half-departed number grow back, so update_count leaves digits alone when they reach the front. When some other character precedes them, the number must be whole, since cutting only happens at the front. The helper also does nothing if the label is absent, starts the string, or has no digit before it.

Order matters too. I will update before the erase, not after it. Take "  9 DDS files found" with a custom_count of 10. Today the tick returns "9 DDS files found". With the update first, the string becomes "  10 DDS files found" and the tick returns "10 DDS files found". If the erase came first, the 9 would already be at the front, where the helper must leave it alone, and the stale value would be shown.

With " 12 DDS files found" and a count of 15, today's result is "2 DDS files found" and the new one is "5 DDS files found", so even the last digit belongs to the current count. With "12 DDS files found" and 15, both versions return " DDS files found", because the number is already at the front and the erase takes both digits.

A count with more digits lengthens the string, so the text after the number moves right by one character on the tick where 9 becomes 10. I accept that, as fixed-width padding would alter the refill text for everyone. The label alone is far longer than 3 characters, so an updated string can always take the cut that follows. Strings without the label go through the same erase as before, and the refill branch is untouched. The search runs over one short caption per tick, so its cost does not matter.

Tests should pin the three examples above, plus a shrinking count such as 10 to 9 with spaces still in front. Another useful case starts from refill_marquee_text(9), takes one tick with 10, and expects refill_marquee_text(10) without its first two characters. A caption with no count should give the same result whatever custom_count is, as long as it is longer than 3 characters.

@@ -2,7 +2,8 @@
  * Builds the scrolling caption text and shortens it from the front. The caller keeps the string
  * between ticks and passes it back to marquee_step, which cuts it until 3 characters or fewer are
  * left and then puts the refill text in its place. Both texts share the help pieces, so a change
- * there shows in both.
+ * there shows in both. The DDS count in the refill text is kept current while it scrolls: a tick
+ * writes the count it is given over the old one, until the number has reached the front.
  */
 #include "app/marquee.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+// Follows the number of DDS files in the refill text; update_count finds the number by it.
+constexpr std::string_view count_label = " DDS files found";
+
+// Writes custom_count over the number before count_label. Digits at the very front are left alone:
+// they may be the rest of a number that is already partly cut, and must not grow back.
+void update_count(std::string& text, std::size_t custom_count) {
+    const auto label = text.find(count_label);
+    if (label == std::string::npos || label == 0) {
+        return;
+    }
+    const auto before = text.find_last_not_of("0123456789", label - 1);
+    if (before == std::string::npos) {
+        return;
+    }
+    const auto first_digit = before + 1;
+    if (first_digit == label) {
+        return;
+    }
+    text.replace(first_digit, label - first_digit, std::to_string(custom_count));
+}
+
 } // namespace
 
 std::string initial_marquee_text() {
@@ -69,7 +91,7 @@
     text += "ALWAYS BACKUP IBDs";
     text.append(10, ' ');
     text += std::to_string(custom_count);
-    text += " DDS files found";
+    text += count_label;
     append(text, {13, product_banner});
     append_help(text);
     text.append(10, ' ');
@@ -78,8 +100,11 @@
 
 // A cut needs at least 4 characters, so a caption keeps at least 2: a length of 8 goes to 6, 4 and
 // 2, and the next tick refills.
+// The count is updated before the cut, while a number about to reach the front is still known to be
+// whole. A count with more or fewer digits shifts the text behind it.
 std::optional<std::string> marquee_step(std::string& marquee_text, std::size_t custom_count) {
     if (marquee_text.size() > 3) {
+        update_count(marquee_text, custom_count);
         marquee_text.erase(0, 2);
         return marquee_text;
     }
